The sampler zooms its page only in fixed steps, so the page rarely matches the window: one step leaves a wide empty margin and the next hides part of the page. Please let the user size the page to the room in the window: the whole page, its width or its height, within the present zoom range. Offer these commands in a context menu on the page, ticked when already in effect, and as optional toolbar items. They should undo like other zooms. Control-clicking the page may open this menu instead of placing a marker.

The controller has three ways to change the zoom. "zoomIn:" and "zoomOut:" ask nextZoom for a neighbouring entry of kZoomSteps, and "actualSize:" goes to 1. None of them looks at how much room the scroll view has for the page. The page is 640 by 440 at zoom 1, while the window is resizable, so a step that fills the window exactly is a matter of luck.

Take a clip view of 720 by 500 points. At zoom 1 the page covers 640 by 440 and leaves 80 points unused across. The next step, 1.5, makes it 960 by 660, which no longer fits in either direction. The zoom that suits this window lies between the two, and the present actions have no way to reach it from there.

I want three commands: fit the whole page, fit its width and fit its height. They differ only in which axes limit the zoom, so a small table holding the action name and two flags describes them fully. The constructor can then register all three in one loop, and validation can look an action up in the same table. Three separate lambdas, each with its own formula, would need three matching conditions in validateUserInterfaceItem, and those could drift apart.

The available room is scrollView().contentSize(), which the scroll view documents as the clip view's size. The window's content size would be wrong, because the rulers and scrollers take their share of it. The page's size is kPageSize, since the view keeps its bounds at the page and only its frame grows with the zoom. Dividing one by the other gives the zoom for each axis, and the smaller value wins when both axes count.

I round the result down to a whole percent. That avoids awkward fractions, and rounding down rather than to the nearest percent keeps the page from ending up larger than the room. The cost is a strip of less than one percent of the page's length, so under 6.4 points across. I multiply the room by 100 before dividing by the page's length. With a room 736 points wide, dividing first gives 1.15, which a double holds slightly too low, and the floor would then yield 114 instead of 115.

The range needs care as well. SampleView::setZoom answers false for a zoom outside the steps' range, so an unbounded fit in a very large or very small window would silently do nothing. I start from the largest step and never return less than the smallest one, reading both from the ends of kZoomSteps. That relies on the array being in ascending order, which nextZoom's own comment already requires.

In the 720 by 500 room the width allows 112.5 percent and the height about 113.6. Fitting the whole page therefore gives 1.12, which is 716.8 by 492.8 points. Fitting the width gives 1.12 too, and fitting the height gives 1.13, where the page is 723.2 points wide and needs a little horizontal scrolling. Zoom In from 1.12 then goes to 1.5 and Zoom Out goes to 1, because nextZoom compares strictly and copes with a zoom between steps.

A larger room of 1360 by 780 separates the commands more clearly. The width allows 212.5 percent and the height about 177.3, so the whole page and the height both give 1.77, while the width gives 2.12. At the other end, a room of 150 by 100 would need 0.22, and the result is held at 0.25. The page is then 160 by 110 and slightly too big, but that is as small as the sampler shows it, and the request keeps the present range.

The actions go through setZoomUndoably rather than straight to the view. That gives them the same undo behaviour as the other zooms, and an unchanged zoom registers nothing, as the comment in its body says. The undo call carries the earlier zoom, not the command, so undoing a fit after the window has been resized still returns to the zoom the user had before.

Validation follows the "actualSize:" rule: an item is off when choosing it would change nothing. The comparison with the current zoom can be exact, because action and validation call the same function with the same room and should arrive at the same double. When the user resizes the window, the room changes and the item becomes available again once the rounded zoom differs. I do not refit automatically on a resize, since that would change the zoom without the user asking.

The commands also have to be reachable. I add three entries to kToolbarEntries next to Actual Size. The allowed items are probably built from that table, while the default set is a separate list, so existing toolbars should keep their items and the new ones become a choice when customising. I leave the default toolbar alone, because three more buttons there would crowd it for every user.

A context menu on the page makes the commands available without customising anything. View::setMenu exists for exactly this, and the menu takes its titles and actions from the toolbar table, so both places use the same words. The items have no target, which means they find the controller along the responder chain as the toolbar items do. One side effect is deliberate: the window shows a context menu for a left press with Control and goes no further, so such a press no longer places a marker. Plain clicks still do.

In that menu a dimmed item alone would not explain itself, so validateMenuItem also ticks a fit command whose zoom is already in effect. The tick must be cleared as well as set, because the same menu item is validated again later. Two items may be ticked together, as the whole page and the width are at 1.12 in the 720 by 500 room. That is accurate, since both commands lead to the same zoom.

A test should size the window, perform each action and compare the zoom with the whole percent computed from the clip view's size. It should also check that the action is refused by validation right afterwards, that one undo restores the previous zoom and leaves the document unedited, and that a tiny window gives 0.25 rather than no change. For the menu, it is enough to check the three items and that the tick disappears after a further zoom. Any test that Control-clicks the page to place a marker would need checking, though I expect plain clicks are used for that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -45,9 +46,61 @@
     {"ZoomOut", "Zoom Out", "Shows the page smaller", "zoomOut:"},
     {"ZoomIn", "Zoom In", "Shows the page larger", "zoomIn:"},
     {"ActualSize", "Actual Size", "Shows the page at 100 %", "actualSize:"},
+    {"ZoomToFit", "Zoom to Fit", "Shows the whole page in the window", "zoomToFit:"},
+    {"ZoomToWidth", "Fit Width", "Shows the page as wide as the window allows", "zoomToWidth:"},
+    {"ZoomToHeight", "Fit Height", "Shows the page as high as the window allows", "zoomToHeight:"},
     {"Undo", "Undo", "Takes the last zoom or marker back", "undo:"},
     {"Redo", "Redo", "Does again what was undone", "redo:"},
 };
+
+// A command that sizes the page to the room the scroll view has for it, and
+// the lengths of the page that have to fit.
+struct FitEntry {
+  const char* action;
+  bool width;
+  bool height;
+};
+// Each action occurs in kToolbarEntries too, which gives the command its
+// title in the toolbar and in the page's context menu.
+constexpr FitEntry kFitEntries[] = {
+    {"zoomToFit:", true, true},
+    {"zoomToWidth:", true, false},
+    {"zoomToHeight:", false, true},
+};
+
+// The fit command that sends action; null for any other action.
+const FitEntry* fitEntryFor(std::string_view action) {
+  for (const FitEntry& fit : kFitEntries)
+    if (action == fit.action) return &fit;
+  return nullptr;
+}
+
+// The zoom at which the page fits into room, rounded down to a whole percent
+// so that it does not come out larger than the room. It is held within the
+// range of kZoomSteps, because the view refuses a zoom outside it; in a very
+// small window the page therefore stays larger than the room.
+double fitZoom(const FitEntry& fit, ui::Size room) {
+  const double smallest = *std::begin(kZoomSteps);
+  const double largest = *std::rbegin(kZoomSteps);
+  double percent = largest * 100;
+  // Multiplied before the division: 736 points for 640 are 115 percent, but
+  // 736 / 640 * 100 comes out just below that and would be rounded to 114.
+  if (fit.width) percent = std::min(percent, room.width * 100 / kPageSize.width);
+  if (fit.height) percent = std::min(percent, room.height * 100 / kPageSize.height);
+  return std::max(smallest, std::floor(percent) / 100);
+}
+
+// The page's context menu: the fit commands, titled as in the toolbar. The
+// items have no target, so their actions walk the responder chain.
+std::shared_ptr<ui::Menu> makePageMenu() {
+  auto menu = std::make_shared<ui::Menu>("Page");
+  for (const ToolbarEntry& entry : kToolbarEntries) {
+    if (fitEntryFor(entry.action) == nullptr) continue;
+    auto item = menu->addItemWithTitle(entry.label);
+    item->setAction(entry.action);
+  }
+  return menu;
+}
 
 // The zoom step after (up) or before the current zoom; none past the ends.
 std::optional<double> nextZoom(double zoom, bool up) {
@@ -78,6 +131,12 @@
     if (auto zoom = nextZoom(sampleView().zoom(), false)) setZoomUndoably(*zoom);
   });
   addAction("actualSize:", [this](ui::Object*) { setZoomUndoably(1); });
+  // The room is read when the action runs, so a fit follows the window's
+  // present size; a later resize leaves the zoom as it is.
+  for (const FitEntry& fit : kFitEntries)
+    addAction(fit.action, [this, fit](ui::Object*) {
+      setZoomUndoably(fitZoom(fit, scrollView().contentSize()));
+    });
   addAction("toggleToolbarShown:", [this](ui::Object* sender) {
     if (window() != nullptr) window()->toggleToolbarShown(sender);
   });
@@ -96,6 +155,9 @@
   // The handler holds a plain pointer to this controller, so the view must not take clicks after
   // the controller is gone.
   sampleView_->setClickHandler([this](ui::Point point) { placeMarker(point); });
+  // Shown by a right click and by a Control-click, which therefore places no
+  // marker.
+  sampleView_->setMenu(makePageMenu());
 
   scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect{{0, 0}, kContentSize});
   scrollView_->setIdentifier("pageScrollView");
@@ -187,6 +249,10 @@
   if (item.action == "zoomIn:") return nextZoom(zoom, true).has_value();
   if (item.action == "zoomOut:") return nextZoom(zoom, false).has_value();
   if (item.action == "actualSize:") return zoom != 1;
+  // The same calculation as in the action, so the exact comparison holds
+  // until the window's size changes.
+  if (const FitEntry* fit = fitEntryFor(item.action))
+    return zoom != fitZoom(*fit, scrollView().contentSize());
   return true;
 }
 
@@ -195,6 +261,13 @@
   if (item.action() == "toggleToolbarShown:" && window() != nullptr && window()->toolbar()) {
     item.setTitle(window()->toolbar()->isVisible() ? "Hide Toolbar" : "Show Toolbar");
     return true;
+  }
+  // A fit command is ticked while the page already has the zoom it would give. The tick is also
+  // taken away here, because the same item is validated again each time its menu shows.
+  if (fitEntryFor(item.action()) != nullptr) {
+    const bool changesZoom = validateUserInterfaceItem(item.asUserInterfaceItem());
+    item.setState(changesZoom ? 0 : 1);
+    return changesZoom;
   }
   // Other items, and the toolbar item when the window has no toolbar, get the general validation.
   return ui::Responder::validateMenuItem(item);
